When the page's model readers and the import library disagree, the failure text often does not show what differs. Vertices and colours are compared as doubles but printed with nine digits, so two meshes that count as different can print the same, and a long dump leaves the reader to search for the spot. An unexpected exception during conversion or in the refusal cases also ends the test without naming the model or case, and a wrong refusal message does not show the text it should contain. Failures should show all of this, with pass and fail decided as now.

These tests exist to say where two readers of the same file part ways, so the failure text is half of their value. The verdict itself is sound: `Same` compares the vertices, faces and materials exactly, with no tolerance. What goes wrong is what the developer sees once that verdict is negative.

The first cause is in `Print`. It writes every coordinate and colour component with `%.9g`, and its comment justifies this by saying that nine significant digits tell two floats apart. That is true of floats, but `Point3` and `Colour` are both `std::array<double, 3>`, and `Same` compares doubles. Two doubles need up to 17 significant digits before different values are sure to give different text.

An example shows the effect. Suppose the import library gives a vertex the x value 0.3 and the own reader arrives at 0.1 + 0.2. `a.vertices != b.vertices` is true, so `Same` returns false and the expectation fails. `Print` then writes `v 0.3 0 0` for both meshes, and the developer faces two identical listings under a message that says they differ. With `%.17g` the two lines read `v 0.29999999999999999 0 0` and `v 0.30000000000000004 0 0`, which shows at once that this is a rounding difference in the last place.

This matters most for results that are computed and not just copied, such as a node's placement applied to a position. There the two readers can easily multiply in a different order or precision, and the difference is far below the ninth digit. I expect that to be a likely way for the glTF comparison to break.

The alternative would be to make the comparison as coarse as the printing. I reject that: exact equality is what these tests promise, and a tolerance would let real differences through. The printing has to follow the comparison, not the other way round.

The line buffer in `Print` still suffices. A `%.17g` number takes at most 24 characters, as in `-1.2345678901234567e-308`, so three of them with their blanks and a prefix stay well below 200. The comment beside the buffer does this sum for nine digits, so it has to be redone for 17.

The second cause is that `Same` returns only a bool. The failure message prints both meshes in full, one after the other, and for anything larger than a few faces the developer has to compare two long listings by eye. The function already visits the entries in order, so it knows the position and throws it away.

I therefore replace `Same` with `Difference`, which returns text and is empty when the meshes are equal. One function gives both the verdict and its explanation, so the two cannot drift apart as they would if I kept `Same` and added a second walk over the same fields. It looks at vertices, faces and materials separately and reports the first difference in each, because a face that differs is often the consequence of a vertex that differs, and it helps to see both.

Within one list I compare the common part first and look at the sizes afterwards. If a reader drops a vertex in the middle, the useful fact is the index where the lists part, not only that one has 4 entries and the other 3. Only when the shorter list matches the start of the longer one does the text fall back to the two counts. `std::min` bounds the loop, so it never reads past either end. The verdict is the same as before: the text is empty exactly when the sizes agree and each pair of entries agrees in the fields `Same` checked. A NaN still makes a mesh differ from itself; its two printed lines then look alike, which the comment says.

To print a single entry I pass `Print` a mesh that holds just that entry. This keeps one format for the short report and the full listing, so the line quoted first can be searched for in the listing that follows. I keep the full listings, since the surroundings of a difference are sometimes what explains it.

The third cause concerns exceptions. `Converted` turns a `DataError` into text and lets anything else through, and `ExpectSameAsImport` calls it inside `EXPECT_EQ`. If a `std::out_of_range` came out of the conversion, it would leave the helper, destroy the `SCOPED_TRACE` on the way, and reach GoogleTest without the model's file name; the models after it would not run. Catching `std::exception` inside `Converted` is tempting but wrong, because two meshes that both crash the conversion with the same message would then compare as equal. Instead I call it under `ASSERT_NO_THROW`, as the two reads above it already are, so the failure is recorded while the trace is alive and the helper alone returns.

The refusal loop has the same weakness, and its comment even states it: an exception other than `DataError` ends the test. These cases feed hostile input, so a stray `std::bad_alloc` or `std::length_error` is exactly the kind of fault they should pin on a case. A second handler for `std::exception`, placed after the one for `DataError`, records a failure with the exception's text and lets the loop go on. It remains a failure, since only a `DataError` is a proper refusal.

In the same loop, a refusal with the wrong text prints only `e.what()`. `EXPECT_NE` reports the result of `find`, which is `npos`, so the expected part has to be looked up in the table. If a case expects "the model has no faces" and gets some other message, the output now quotes both.

The new reporting is logic of its own, so I pin it with two small tests that need no files. One checks that equal meshes give empty text and that 0.3 against 0.1 + 0.2 gives two visibly different lines. The other changes the vertex count, one face's corners and one material's colour, and expects all three to be named with their index or counts. Without them, a later return to fewer digits would go unnoticed until the next confusing failure.

@@ -3,7 +3,9 @@
 // file a clear refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -70,16 +72,16 @@
 }
 
 // Writes a mesh as text for the failure message of ExpectSameAsImport. The verdict comes from
-// Same, which compares the values themselves; nine significant digits are enough to show two
-// different floats as different text.
+// Difference, which compares the values themselves. They are doubles, and it takes 17 significant
+// digits for two different doubles always to give different text.
 std::string Print(const SourceMesh& m) {
   std::string s;
-  // Each snprintf below writes three numbers, and a %.9g number takes at most 16 characters
-  // (-1.23456789e-308), so 200 is ample. Corner lists and material names have no such bound and
-  // are appended to the string directly.
+  // Each snprintf below writes three numbers, and a %.17g number takes at most 24 characters
+  // (-1.2345678901234567e-308), so 200 is ample. Corner lists and material names have no such
+  // bound and are appended to the string directly.
   char line[200];
   for (const auto& v : m.vertices) {
-    std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", v[0], v[1], v[2]);
+    std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", v[0], v[1], v[2]);
     s += line;
   }
   for (const auto& f : m.faces) {
@@ -92,7 +94,7 @@
       s += std::to_string(c);
     }
     if (f.colour) {
-      std::snprintf(line, sizeof line, " colour %.9g %.9g %.9g", (*f.colour)[0], (*f.colour)[1], (*f.colour)[2]);
+      std::snprintf(line, sizeof line, " colour %.17g %.17g %.17g", (*f.colour)[0], (*f.colour)[1], (*f.colour)[2]);
       s += line;
     }
     s += "\n";
@@ -100,7 +102,7 @@
   for (const auto& mt : m.materials) {
     s += "material '" + mt.name + "'";
     if (mt.colour) {
-      std::snprintf(line, sizeof line, " %.9g %.9g %.9g", (*mt.colour)[0], (*mt.colour)[1], (*mt.colour)[2]);
+      std::snprintf(line, sizeof line, " %.17g %.17g %.17g", (*mt.colour)[0], (*mt.colour)[1], (*mt.colour)[2]);
       s += line;
     }
     s += "\n";
@@ -108,20 +110,40 @@
   return s;
 }
 
-// Exact equality with no tolerance, order included: the same faces listed in another order count
-// as a different mesh. A NaN anywhere makes a mesh differ even from itself.
-bool Same(const SourceMesh& a, const SourceMesh& b) {
-  // The sizes are compared before the loops, which index `b` by the length of `a` and would
-  // otherwise run past its end.
-  if (a.vertices != b.vertices || a.faces.size() != b.faces.size() || a.materials.size() != b.materials.size()) return false;
-  for (std::size_t i = 0; i < a.faces.size(); i++) {
-    const SourceFace &x = a.faces[i], &y = b.faces[i];
-    if (x.corners != y.corners || x.material != y.material || x.number != y.number || x.colour != y.colour) return false;
-  }
-  for (std::size_t i = 0; i < a.materials.size(); i++) {
-    if (a.materials[i].name != b.materials[i].name || a.materials[i].colour != b.materials[i].colour) return false;
-  }
-  return true;
+// The first entry, counted from 0, in which two lists differ, or their lengths when the shorter one
+// is the start of the longer; empty when the lists are the same. `same` compares two entries, and
+// `print` writes one as a line.
+template <typename T, typename SameEntry, typename PrintEntry>
+std::string ListDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b, SameEntry same, PrintEntry print) {
+  // The entries come before the lengths, so that one left out in the middle is found at its place.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; i++) {
+    if (same(a[i], b[i])) continue;
+    return what + " " + std::to_string(i) + " differs\n  import library: " + print(a[i]) + "  own reader: " + print(b[i]);
+  }
+  if (a.size() == b.size()) return "";
+  return what + " count: import library " + std::to_string(a.size()) + ", own reader " + std::to_string(b.size()) + "\n";
+}
+
+// Says where the import library's mesh `a` and the own reader's mesh `b` first differ, for each of
+// vertices, faces and materials; empty when the meshes are the same. Equality is exact, with no
+// tolerance, order included: the same faces listed in another order count as a different mesh. A
+// NaN anywhere makes a mesh differ even from itself, and the two printed entries then look alike.
+std::string Difference(const SourceMesh& a, const SourceMesh& b) {
+  // An entry is printed as a mesh that holds nothing else, so it reads as in the full listing.
+  return ListDifference(
+             "vertex", a.vertices, b.vertices, [](const Point3& x, const Point3& y) { return x == y; },
+             [](const Point3& v) { return Print(SourceMesh{{v}, {}, {}}); }) +
+         ListDifference(
+             "face", a.faces, b.faces,
+             [](const SourceFace& x, const SourceFace& y) {
+               return x.corners == y.corners && x.material == y.material && x.number == y.number && x.colour == y.colour;
+             },
+             [](const SourceFace& f) { return Print(SourceMesh{{}, {f}, {}}); }) +
+         ListDifference(
+             "material", a.materials, b.materials,
+             [](const SourceMaterial& x, const SourceMaterial& y) { return x.name == y.name && x.colour == y.colour; },
+             [](const SourceMaterial& mt) { return Print(SourceMesh{{}, {}, {mt}}); });
 }
 
 // The object file of a mesh, or the refusal.
@@ -134,7 +156,7 @@
   options.fit = 300;
   // A refusal is turned into text, so that two meshes refused for the same reason compare as equal
   // and a mesh that converts never equals a refused one by accident of an exception. Exceptions
-  // other than DataError are not caught here and fail the test.
+  // other than DataError are not caught here; ExpectSameAsImport reports them as failures.
   try {
     const auto bytes = EncodeTsl(ConvertMeshToTsl(mesh, options).object);
     return std::string(bytes.begin(), bytes.end());
@@ -154,11 +176,17 @@
   // misleading differences.
   ASSERT_NO_THROW(a = ImportModel(model, theirs));
   ASSERT_NO_THROW(b = ReadOwn(model, ours));
-  EXPECT_TRUE(Same(a, b)) << "import library:\n" << Print(a) << "own reader:\n" << Print(b);
+  const std::string difference = Difference(a, b);
+  EXPECT_TRUE(difference.empty()) << difference << "import library:\n" << Print(a) << "own reader:\n" << Print(b);
   // The notes are compared as the text Describe makes of them, so a warning that one reader gives
   // and the other does not is a failure even when the meshes agree.
   EXPECT_EQ(Describe(theirs), Describe(ours));
-  EXPECT_EQ(Converted(a), Converted(b));
+  // An exception that left this helper would end the SCOPED_TRACE above before it is reported, so
+  // the failure would not name the model, and the calling test would skip its remaining models.
+  std::string converted_theirs, converted_ours;
+  ASSERT_NO_THROW(converted_theirs = Converted(a));
+  ASSERT_NO_THROW(converted_ours = Converted(b));
+  EXPECT_EQ(converted_theirs, converted_ours);
 }
 
 // --- fixtures -------------------------------------------------------------------------
@@ -268,6 +296,44 @@
     return out;
   }
 };
+
+// --- what a failed comparison says ----------------------------------------------------
+
+TEST(MeshDifference, ShowsDoublesThatDifferInTheLastPlace) {
+  SourceMesh a;
+  a.vertices = std::vector<Point3>{{0, 0, 0}, {0.3, 0, 0}, {0, 10, 0}};
+  SourceMesh b = a;
+  EXPECT_EQ(Difference(a, b), "");
+  // The sum is the double next to 0.3; with nine digits both would print as 0.3.
+  b.vertices[1][0] = 0.1 + 0.2;
+  EXPECT_EQ(Difference(a, b),
+            "vertex 1 differs\n"
+            "  import library: v 0.29999999999999999 0 0\n"
+            "  own reader: v 0.30000000000000004 0 0\n");
+}
+
+TEST(MeshDifference, NamesTheFirstDifferenceOfEachList) {
+  SourceFace first, second;
+  first.corners = {0, 1, 2};
+  first.number = 1;
+  second.corners = {0, 2, 3};
+  second.number = 2;
+  SourceMesh a;
+  a.faces = {first, second};
+  a.materials.push_back({"red", Colour{1, 0, 0}});
+  SourceMesh b = a;
+  b.vertices.push_back(Point3{0, 0, 0});
+  b.faces[1].corners = {0, 3, 2};
+  b.materials[0].colour.reset();
+  EXPECT_EQ(Difference(a, b),
+            "vertex count: import library 0, own reader 1\n"
+            "face 1 differs\n"
+            "  import library: f#2 m-1 0 2 3\n"
+            "  own reader: f#2 m-1 0 3 2\n"
+            "material 0 differs\n"
+            "  import library: material 'red' 1 0 0\n"
+            "  own reader: material 'red'\n");
+}
 
 // --- the same as the import library ---------------------------------------------------
 
@@ -629,11 +695,15 @@
       const CompanionFiles none = [](const std::string&) { return std::optional<std::vector<std::uint8_t>>(); };
       if (c.gltf) ReadGltfModel(bytes, none, notes);
       else ReadObjModel(bytes, none, notes);
-      // Records the failure without leaving the loop, so the remaining cases still run. An
-      // exception of another type than DataError is not caught and ends the test as failed.
+      // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "read without complaint";
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected a refusal with: " << c.message << "\nrefused with: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a fault of the reader and no refusal. It is recorded here, where
+      // SCOPED_TRACE still names the case, and the loop goes on.
+      ADD_FAILURE() << "an exception that is not a DataError: " << e.what();
     }
   }
 }
